The loops that read comma-separated object fields and string lists are harder to follow than they need to be: each steers by a nested comma check with continue, and each leaves differently. Make both read the same simple way, with accepted input and failures unchanged.

Both loops do the same job: read an item, then go round again if a comma follows. In parse() the loop tests peek() == ',', advances m_i, continues, and otherwise falls through to a break, so expect('}') runs after the loop. In strings() the same comma block is followed by expect(']') and a return inside the loop body. The reader has to trace continue in both places, and then notice that one loop ends by break and the other by return.

I turn the condition round, so that each loop breaks when the next character is not a comma, and I move the advance over the comma into the for header as ++m_i. That expression runs only when the body completes, which now means that peek() has just found a comma. In strings(), expect(']') and the return move below the loop, which matches how parse() already closes its object. A small member that consumes a character if it is present would also work, but it would add another name next to peek() and expect() for just these loops. The early return for an empty list stays, because it already handles that case plainly.

For the list ["a","b"], the present code pushes a, advances past the comma, pushes b, sees the bracket, consumes it and returns two elements. The new loop makes the same calls in the same order and returns the same two elements. For {"a":1,}, both forms step over the comma and call string(), which requires a quote and fails at the closing brace. The position is the same in both, so any column computed from m_i is the same too.

Callers rely on parseLogLine throwing std::runtime_error for bad lines, and that still holds here. Tests should pin down an empty list, lists with one and several elements, a trailing comma in an object and in a list, and a missing comma between two elements, which must still fail at expect(']').

@@ -27,17 +27,14 @@
         out.raw = m_s;
         expect('{');
         if (peek() != '}') {
-            for (;;) {
+            // ++m_i steps over the comma that peek() has found.
+            for (;; ++m_i) {
                 std::string key = string();
                 expect(':');
                 field(key, out);
                 // After a comma string() requires a quote, so a trailing comma as in {"a":1,}
                 // fails.
-                if (peek() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                break;
+                if (peek() != ',') break;
             }
         }
         expect('}');
@@ -82,15 +79,13 @@
             ++m_i;
             return out;
         }
-        for (;;) {
+        // ++m_i steps over the comma, as in parse().
+        for (;; ++m_i) {
             out.push_back(string());
-            if (peek() == ',') {
-                ++m_i;
-                continue;
-            }
-            expect(']');
-            return out;
-        }
+            if (peek() != ',') break;
+        }
+        expect(']');
+        return out;
     }
 
     // Reads integers only: an optional minus sign, then digits. A lone "-" fails, and a fraction
